The metafile reader ignores the count that a polygon, polyline or polylines record carries and takes every point up to the record's end. A picture with a wrong count therefore passes our tests, although a viewer that trusts the count draws something else. ReadMetafile should report a shape record whose points do not match its size, a polylines record whose counts disagree with each other, and a text record whose characters or advances lie outside its variable part. Playback should yield as many points as the record states. Well-formed files must read and play as before, and problems reported today keep precedence.

The present PointsOf takes an offset and a width, and it reads points until the bytes of the record run out. The size of the record alone therefore decides how many points an item gets. A polygon or polyline record also states its number of points in the word at offset 24, just before the points at offset 28, and PlayShape never looks at that word for those types.

That matters because these functions exist to test a metafile writer. A viewer takes the number of points from the count, so a record with the right points and a wrong count is drawn wrongly outside our tests. Inside them, the points come out complete and ReadMetafile has nothing to say about the count, because after cutting the records it only asks HeaderProblem.

Take a 16-bit polygon with three points. Its size is 28 + 3 * 4 = 40 bytes, and the word at 24 should be 3. If the writer puts 2 there, PointsOf today still reads at 28, 32 and 36 and returns three points, and the wrong count causes no Problem. With the new lines ReadMetafile reports "points of a record", and playback returns the two points that the record claims.

The polylines records have more to get wrong. The word at 24 is the number of polylines, the word at 28 is the total number of points, and then there is one count word per polyline. Today the first of these only serves to find where the points start, and the comment in PlayShape says outright that the counts are dropped. With two polylines of two points each, in 16-bit form, the points start at 40 and the record is 56 bytes long. If the count words say 2 and 3 while the total says 4, nothing notices now; PolylinesAgree will compare 5 with 4, and the answer becomes "polylines of a record".

I want one description of where the points are, shared by the check and the player. If each side had its own offsets, the two could drift apart, and a test would then trust a check that looks at other bytes than the ones played. So PlaceOfPoints returns the offset, the stated count and the width for each shape type, and both PointsFill and PointsOf use it. PlayShape then only has to name the kind of item and say whether it is marked wide.

Only adding the check and leaving PointsOf as it is would be smaller. However, some tests call PlayMetafile on the result of ReadMetafile directly, without looking at Problem first, and those would go on comparing points that a viewer may not draw. Playing the stated count makes the items honest in those tests too. The reverse, changing only the player, would hide the reason for a failure, because a missing point looks like a chart bug and not like a wrong word in a record.

Rectangles, ellipses and pies carry no count, but their number of points is fixed by their type: two corners for the first two, and two corners plus two ray ends for a pie. Giving them counts of 2 and 4 lets them use the same path. A rectangle record must then be exactly 24 bytes and a pie record 40. Today a rectangle of 32 bytes quietly becomes an item with three points. The items of these types keep Wide false, as the existing comment explains, even though their coordinates are read as 32-bit values.

For text, the character count is at 44, and the words at 48 and 72 say where the characters and the advances start. AddText probably relies on those words directly, so a bad offset would surface as std::out_of_range from deep inside playback, if it surfaces at all. TextFits checks both arrays beforehand. Two characters at 76 and two advances at 80 fill a record of 88 bytes; if the advances are said to start at 84, only one fits, and the result is "text of a record". I also require both arrays to start at 76 or later, since the word at 72 is the last one of the fixed part. An empty text has no arrays, so its offsets do not matter.

The check itself must not throw on a short record, because its purpose is to give a readable Problem. PointsFill therefore compares the size with the fixed part before PlaceOfPoints reads a count. PolylinesAgree does the same with 32 bytes, and it then makes sure that the count words fit before it adds them up. It also runs before PointsFill for those types, so the subtraction of the offset from the size cannot go below zero.

The arithmetic deserves some care as well. Counts are arbitrary 32-bit words, so I divide the room that is left by the size of an element instead of multiplying the count. The sum of the polyline counts goes into a std::uint64_t, so that large counts cannot wrap round and match the total by accident. PlaceOfPoints widens the number of polylines to std::size_t before multiplying it by 4, for the same reason.

The order of the messages matters to existing tests, which compare Problem with exact texts. DrawingProblem therefore runs only when HeaderProblem has returned an empty string, so a file that is already rejected today keeps its present text. A cut record or a bad record size still returns earlier, from the loop in ReadMetafile.

One consequence for playback should be stated openly. If the count is larger than the record, for example 4 in the 40-byte polygon, PointsOf will try to read at offset 40 and at() will throw std::out_of_range, whereas today it returns three points. I accept that: there is no honest list of four points to return, and ReadMetafile has already named the problem. Clamping the count would bring back the very silence that I want to remove.

For well-formed files nothing should differ. When the count agrees with the size, reading by count visits the same offsets in the same order as reading to the end, so the items are identical. This depends on our own writer filling in correct counts and totals, which I expect because the pictures are meant for other programs, but the existing metafile tests have to confirm it.

New tests should start from a good file and change a single word each time. Lowering a polygon's count should give "points of a record" and the shorter list of points, and changing one polyline's count word should give "polylines of a record". Moving the advances of a text past the end should give "text of a record". One more case should damage both the header's record count and a polygon's count and still expect "records of the header", which pins down the precedence.

@@ -2,7 +2,8 @@
  * Splits the bytes of an enhanced metafile into records, checks how the file is built, and replays
  * the records into a list of drawn items that tests can compare with what they asked for.
  * ReadMetafile cuts records by their size words and, once every record is whole, has HeaderProblem
- * check the object handles and the header's counts against the file. PlayMetafile keeps a Player
+ * check the object handles and the header's counts against the file, and then DrawingProblem check the
+ * points, characters and advances of the drawing records against their sizes. PlayMetafile keeps a Player
  * whose Now holds the pen, brush, font, text colour, draw mode and clip in force. Object records
  * are stored by handle and applied only when selected, save and restore push and pop Now, and each
  * shape or text record becomes an item that copies Now. All numbers are little-endian and read at
@@ -59,6 +60,40 @@
     return type == BrushType || type == FontType || type == PenType;
 }
 
+// Where the points of a shape record start, how many the record says it has, and whether their
+// coordinates have 32 bits or 16.
+struct PointsPlace {
+    std::size_t Offset{}, Count{};
+    bool Wide = false;
+
+    std::size_t Step() const { return Wide ? 8U : 4U; } // bytes of one point
+};
+
+// The check of the records and the player both ask here, so they always mean the same points.
+PointsPlace PlaceOfPoints(const EmfRecord& record) {
+    switch (record.Type) {
+    case PolygonType:
+    case PolylineType:
+        return {28, record.Word(24), true};
+    case Polygon16Type:
+    case Polyline16Type:
+        return {28, record.Word(24), false};
+    case PolylinesType:
+    case Polylines16Type:
+        // Word 24 is the number of polylines and word 28 the number of all their points. One count
+        // word for each polyline follows, so with two polylines the points start at offset 40.
+        return {32 + 4 * static_cast<std::size_t>(record.Word(24)), record.Word(28),
+                record.Type == PolylinesType};
+    case RectangleType:
+    case EllipseType:
+        return {8, 2, true}; // the corners of the box
+    case PieType:
+        return {8, 4, true}; // the corners of the box, then the two ray ends
+    default:
+        return {};
+    }
+}
+
 // Walks the records in order, so a select is checked against only the objects made before it.
 // Because the set holds distinct handles, the handles are 1 to made with none missing exactly when
 // none is 0 or above made. For example, {1, 2, 4} gives made 3, and 4 reports gaps.
@@ -97,6 +132,73 @@
     return "";
 }
 
+// True when the points that the record says it has fill it exactly. The words before the offset
+// fixed have to be there, because the place of the points is read from them.
+bool PointsFill(const EmfRecord& record, std::size_t fixed) {
+    if (record.Bytes.size() < fixed) return false;
+    const PointsPlace place = PlaceOfPoints(record);
+    const std::size_t room = record.Bytes.size() - place.Offset;
+    return room % place.Step() == 0 && room / place.Step() == place.Count;
+}
+
+// True when the count words of the single polylines are all there and add up to the total in word 28.
+bool PolylinesAgree(const EmfRecord& record) {
+    const std::size_t size = record.Bytes.size();
+    if (size < 32) return false;
+    const std::size_t lines = record.Word(24);
+    if (lines > (size - 32) / 4) return false;
+    std::uint64_t points = 0; // wide enough that no sum of counts wraps round to the total
+    for (std::size_t i = 0; i < lines; ++i)
+        points += record.Word(32 + 4 * i);
+    return points == record.Word(28);
+}
+
+// True when count elements of each bytes lie between the fixed part of a text record, which ends at
+// offset 76, and the end of the record.
+bool TextHolds(const EmfRecord& record, std::size_t offset, std::size_t count, std::size_t each) {
+    const std::size_t size = record.Bytes.size();
+    return offset >= 76 && offset <= size && count <= (size - offset) / each;
+}
+
+bool TextFits(const EmfRecord& record) {
+    if (record.Bytes.size() < 76) return false;
+    const std::size_t length = record.Word(44);
+    // An empty text has neither characters nor advances, so its offsets mean nothing.
+    return length == 0 ||
+           (TextHolds(record, record.Word(48), length, 2) && TextHolds(record, record.Word(72), length, 4));
+}
+
+// A viewer believes the counts within a record, so they have to agree with the record's size.
+std::string DrawingProblem(const std::vector<EmfRecord>& records) {
+    for (const EmfRecord& record : records) {
+        switch (record.Type) {
+        case PolygonType:
+        case Polygon16Type:
+        case PolylineType:
+        case Polyline16Type:
+            if (!PointsFill(record, 28)) return "points of a record";
+            break;
+        case PolylinesType:
+        case Polylines16Type:
+            // This comes first, as it also makes sure that the points start within the record.
+            if (!PolylinesAgree(record)) return "polylines of a record";
+            if (!PointsFill(record, 32)) return "points of a record";
+            break;
+        case RectangleType:
+        case EllipseType:
+        case PieType:
+            if (!PointsFill(record, 8)) return "points of a record";
+            break;
+        case TextType:
+            if (!TextFits(record)) return "text of a record";
+            break;
+        default:
+            break;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::uint32_t EmfRecord::Word(std::size_t offset) const {
@@ -137,6 +239,8 @@
     // HeaderProblem uses the first and last records, so an empty file is reported here instead.
     if (file.Records.empty()) return {file.Records, "no records"};
     file.Problem = HeaderProblem(file.Records, bytes.size());
+    // Problems of the file as a whole take precedence over those within a record.
+    if (file.Problem.empty()) file.Problem = DrawingProblem(file.Records);
     return file;
 }
 
@@ -193,12 +297,16 @@
     }
 }
 
-// Points from an offset to the end of the record.
-std::vector<DevicePoint> PointsOf(const EmfRecord& record, std::size_t offset, bool wide) {
+// As many points as the record says it has, which is what a viewer draws. A count that goes beyond
+// the record makes at() throw.
+std::vector<DevicePoint> PointsOf(const EmfRecord& record) {
+    const PointsPlace place = PlaceOfPoints(record);
     std::vector<DevicePoint> points;
-    // Points are read until the record's end, 8 bytes each when wide and 4 bytes when 16-bit.
-    for (std::size_t at = offset; at < record.Bytes.size(); at += wide ? 8U : 4U)
-        points.push_back(wide ? PointAt(record, at) : DevicePoint{record.Short(at), record.Short(at + 2)});
+    for (std::size_t i = 0; i < place.Count; ++i) {
+        const std::size_t at = place.Offset + place.Step() * i;
+        points.push_back(place.Wide ? PointAt(record, at)
+                                    : DevicePoint{record.Short(at), record.Short(at + 2)});
+    }
     return points;
 }
 
@@ -238,28 +346,26 @@
 void PlayShape(Player& player, const EmfRecord& record) {
     switch (record.Type) {
     case PolygonType:
-        return AddItem(player, "polygon", PointsOf(record, 28, true), true);
+        return AddItem(player, "polygon", PointsOf(record), true);
     case Polygon16Type:
-        return AddItem(player, "polygon", PointsOf(record, 28, false));
+        return AddItem(player, "polygon", PointsOf(record));
     case PolylineType:
-        return AddItem(player, "polyline", PointsOf(record, 28, true), true);
+        return AddItem(player, "polyline", PointsOf(record), true);
     case Polyline16Type:
-        return AddItem(player, "polyline", PointsOf(record, 28, false));
+        return AddItem(player, "polyline", PointsOf(record));
     case PolylinesType:
-        // Word 24 is the number of polylines and is followed by one count word for each, so the
-        // points start after them. With two polylines they start at offset 40. The counts are
-        // dropped, so the item holds only the points.
-        return AddItem(player, "segments", PointsOf(record, 32 + 4 * record.Word(24), true), true);
+        // The item holds the points of all the polylines, without the count of each.
+        return AddItem(player, "segments", PointsOf(record), true);
     case Polylines16Type:
-        return AddItem(player, "segments", PointsOf(record, 32 + 4 * record.Word(24), false));
+        return AddItem(player, "segments", PointsOf(record));
     case RectangleType:
         // These records hold a box from offset 8, and a pie also holds its two ray ends after it.
         // They are read as 32-bit values, but Wide stays false for them.
-        return AddItem(player, "rectangle", PointsOf(record, 8, true));
+        return AddItem(player, "rectangle", PointsOf(record));
     case EllipseType:
-        return AddItem(player, "ellipse", PointsOf(record, 8, true));
+        return AddItem(player, "ellipse", PointsOf(record));
     case PieType:
-        return AddItem(player, "pie", PointsOf(record, 8, true));
+        return AddItem(player, "pie", PointsOf(record));
     case TextType:
         return AddText(player, record);
     default:
